Building the settings help category copies its text far more often than needed. Each time settings() runs, the finished articles, their content blocks and their table rows are deep-copied into the lists that hold them, and the originals are then thrown away. One table cell is copied four times before the category is returned. This is wasted allocation work on the path that builds the help. Please make settings() assemble its articles, blocks and rows without duplicating them. The texts, their order and the returned structure must stay exactly as they are.

settings() returns a Category whose articles member is a std::vector<Article>, and it fills that member from the braced list holding settingsDialog() and optionsMenu(). A vector built that way goes through std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy. Article and Block own strings and nested vectors, so each such copy is deep. The same thing happens one level down, where the content list of each article is a braced list of paragraph() and table() results, and again for the rows passed to table().

The levels add up, because each one copies everything below it. Take the cell "Hoe de simulatie zich gedraagt en wat er op het canvas te zien is." It is constructed as a temporary, copied into its row, copied with the row into the list of rows, copied with the table block into the article's content, and copied with the article into the category. That is four copies of one string, and at this length each copy probably needs its own heap allocation. The paragraph that starts with "Een vinkje betekent" is copied twice after paragraph() has returned it, once with its block and once with its article.

I want the elements to be moved instead, and the cause suggests how. The braces must initialise something that is not const. A function parameter of type T (&&)[N] does that: the braced list initialises a temporary array, N is deduced from the number of elements, and the function may move from the array because nobody else refers to it. Results such as paragraph(...) are constructed directly in the array. A small template, moveIntoVector, can then construct the vector from a pair of move iterators. Since these wrap plain pointers into the array, the vector knows its size in advance and allocates its storage once.

The obvious alternative is to declare a vector, call reserve and push_back each block. That avoids the copies too, but it breaks up the layout in which an article reads from top to bottom as one nested literal, and the reserve count would have to be kept in step with the text by hand. A variadic template would also work, but a function call does not accept the trailing comma that these lists end with, and the bare braces around each row would have no type to convert to. With an array parameter, the rows and paragraphs stay written as they are, and only the opening and closing of each list change.

With the new lines, the same cell is constructed as a temporary and copied once into its row, and after that its row, block and article are moved. The "Een vinkje betekent" paragraph is not copied at all once paragraph() has returned it. The remaining copy per cell comes from the inner braces of a row, which still initialise a std::vector<std::string> directly. Removing it would mean wrapping every single row, which costs more readability than one string copy is worth here. The two header strings of a table likewise keep the one copy made when table() is called.

Two details need care. The element type has to be given explicitly, because a row such as {"Stroom", ...} has no type from which T could be deduced; a Row alias keeps that short. Inside the template I construct the vector with parentheses, so that the two iterators cannot be taken for a list of elements. The array is initialised from left to right, so the order of articles, blocks and rows stays the same.

The caller needs no change. knowledge_base.cpp calls articles::settings() next to the other category functions and still receives a Category by value. knowledgeBase() returns a const reference, so the data is probably built once, and the gain then falls on that first build and not on later lookups. Whether the categories are copied again when they are collected there still has to be checked, but that is separate from this function.

A test should pin down the result: key "instellingen-opties", label "Instellingen", and two articles with the settings dialog first. It should also check that the "menu-opties" article holds a table followed by a paragraph, and that every row still has two non-empty cells, since a wrong move would show up as empty text. A content test cannot detect the copies themselves; for that, one would have to count allocations during a call to settings().

@@ -6,9 +6,28 @@
  */
 #include "help/categories.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace zyp::help::articles {
 
 namespace {
+
+// One table row, a string per cell.
+using Row = std::vector<std::string>;
+
+// Turns a braced list into a vector by moving its elements. A vector made from the braces directly
+// goes through std::initializer_list, whose elements are const, and so copies each of them; nested
+// as the articles are, that repeats the copy of every text for its row, its block and its article.
+// Here the braces fill a temporary array, which may be emptied. T has to be named by the caller,
+// because a row in bare braces has no type to deduce it from.
+template <typename T, std::size_t N>
+std::vector<T> moveIntoVector(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
+}
 
 // The first table column repeats the names of the window's sections. Other articles use them in
 // paths, such as OPTIES > Instellingen > Apparaten & Servers in dhcpServer(), so a renamed section
@@ -19,7 +38,7 @@
         "globale-instellingen",
         "Het Instellingen-venster",
         "Standaardwaarden voor nieuwe apparaten en het gedrag van de simulatie.",
-        {
+        moveIntoVector<Block>({
             paragraph("Open het venster met OPTIES > Instellingen. Links kies je een onderdeel, "
                       "rechts pas je de waarden aan. Er is geen knop om op te slaan: elke "
                       "wijziging wordt meteen bewaard en je ziet kort \"Instellingen "
@@ -28,7 +47,7 @@
                       "plaatst. Apparaten die al op het werkvlak staan, houden hun eigen "
                       "instellingen. De instellingen bij Simulatie & Weergave werken wel meteen."),
             table({"Onderdeel", "Wat je er instelt"},
-                  {
+                  moveIntoVector<Row>({
                       {"IP & Netwerk", "Standaardwaarden voor IP-adressen, subnetmasker en "
                                        "toewijzingsmodus van nieuw geplaatste apparaten."},
                       {"Stroom", "Beginstatus en opstarttijd van nieuw geplaatste apparaten."},
@@ -41,8 +60,8 @@
                                               "geplaatste servers."},
                       {"Simulatie & Weergave", "Hoe de simulatie zich gedraagt en wat er op het "
                                                "canvas te zien is."},
-                  }),
-        }};
+                  })),
+        })};
 }
 
 // Two switches last for one session and one is kept: after a restart Apparaat-info tonen is on and
@@ -54,9 +73,9 @@
         "menu-opties",
         "Menu OPTIES",
         "De schakelaars in het menu OPTIES.",
-        {
+        moveIntoVector<Block>({
             table({"Menu-item", "Wat het doet"},
-                  {
+                  moveIntoVector<Row>({
                       {"Apparaat-info tonen", "Toont IP-adressen, poortnummers en VLAN's op het "
                                               "werkvlak."},
                       {"Geavanceerde serverrollen toestaan", "Je mag rollen van servers aan en "
@@ -66,19 +85,20 @@
                        "De webbrowser mag de statuspagina van een Enterprise Router openen."},
                       {"Instellingen", "Opent het Instellingen-venster (zie 'Het "
                                        "Instellingen-venster')."},
-                  }),
+                  })),
             paragraph("Een vinkje betekent dat de schakelaar aan staat. Apparaat-info tonen en "
                       "Geavanceerde serverrollen toestaan gelden alleen zolang het programma "
                       "open is: na opnieuw starten staat Apparaat-info tonen weer aan en "
                       "Geavanceerde serverrollen toestaan weer uit. Web-interface beheer "
                       "toestaan op Enterprise Routers wordt bewaard."),
-        }};
+        })};
 }
 
 } // namespace
 
 Category settings() {
-    return {"instellingen-opties", "Instellingen", {settingsDialog(), optionsMenu()}};
+    return {"instellingen-opties", "Instellingen",
+            moveIntoVector<Article>({settingsDialog(), optionsMenu()})};
 }
 
 } // namespace zyp::help::articles
